When only part of the screen is redrawn, the software submitter still draws everything lying under an opaque panel, and clears the background there, because it only recognises a picture that hides the whole screen. A nine-sliced panel is not even treated as opaque where it is. A label changing on a panel should cost the panel and what lies above it. Opaque panel pieces should be copied, not blended, and a plain panel middle must be repainted fully however little of it is redrawn. Each changed area with nothing opaque over it must be cleared in the frame's background colour, whatever an earlier area drew.

Submit already has the right idea for a whole frame. It walks back from the last command until Covers accepts one, starts drawing there and skips the clear. That answer is worked out once against frame.screen, and the loop over change_ then uses the same first and covered for every rectangle. If a label changes on a panel that fills most of the screen but not all of it, covered is false. The small rectangle is then cleared, and every command whose bounds meet it is issued, including the world under the panel that nobody can see.

The question should therefore be asked again for each rectangle: which is the last command that paints every pixel of this rectangle with alpha 255? Nothing below it can show there, so drawing can start at that command without a clear. If there is none, the answer for the whole screen still applies, and if that is also absent, the rectangle is cleared and drawn from the first command.

That alone would rarely help with panels, because EvenAlpha only knows flat pictures and pictures whose opaque flag is set. A rounded panel has transparent corners, so opaque is false for it, although its middle has no transparency at all. Picture already carries opaquePieces, one bit for each of the nine pieces at row * 3 + column, and the comment on Raster::OpaquePieces says that such a piece stretches several times as fast copied as blended. EvenAlpha is the natural place to use it, since the test for hiding and the choice between copying and blending both probably go through it.

A ResolvedCommand does not say which piece it draws, so I derive that from its source rectangle. Take a compact picture 40 pixels wide with sliceX 12. A source from 0 to 12 is column 0, one from 12 to 28 is column 1, and one from 28 to 40 is column 2. With the same numbers down, the middle is bit 4, so opaquePieces of 16 means that only the middle is opaque. A source that spans more than one third gives -1 and is not an opaque piece, which keeps a picture drawn whole on its present path.

The derivation has to give the same answer after Thin has shortened the source to one pixel. Otherwise a copy might be made under one assumption about its alpha and drawn under another. Thin changes source.w or source.h but leaves source.x and source.y alone, so in the example 12 to 13 is still column 1. I test containment in a third rather than equality with it for exactly this reason.

Thin itself needs a correction before a panel middle can be trusted to hide anything. Its comment says that SDL's stretch of a one-pixel-thick copy draws nothing where the redrawn part cuts it, and that our own loop is there to avoid this. At present the two conditions are independent, so a middle that is alike both across and down ends up with width 1 and height 1. A single pixel is not a strip with a direction, and Issue probably hands it to SDL's stretch, the very case the comment warns about.

Today a miss there would leave the cleared background and whatever lies under the panel showing. Once the middle counts as hiding the rectangle, a miss would leave the last frame's pixels instead, which is just as wrong. So a piece alike both ways is now thinned across only. For a 400 by 300 target the copy is 1 by 300 instead of 1 by 1, which is still tiny and has a clear direction.

There is a narrower form of the same trap: a piece alike across whose target is only one pixel high would also come out as 1 by 1. Requiring height greater than 1 before thinning across, and width greater than 1 before thinning down, closes it. Such a target keeps its full length in the other direction, so its copy has the target's own size and needs no stretch. Only a target that is itself one pixel ends up with a one-pixel copy.

The test for hiding a rectangle has to use the pixels actually painted, not the float target. Suppose target.x is 0.6 and target.w is 100.4. In floats the right edge is 101, but the cast gives x 0 and w 100, so the last painted column is 99. A changed rectangle covering columns 1 to 100 would pass a float comparison and leave column 100 unpainted. The cut to whole pixels is already written out twice in Issue, for area and for at, so I give it one definition and use that for drawing and for the test alike.

I leave Covers as it is for the whole screen. Its float comparison is safe there because target.x must be at or below 0, where the cast moves towards the screen and cannot lose a column at the right edge. Its result also serves as a lower bound for each rectangle: an empty std::optional orders before any index, so std::max picks the higher of the two starting points and stays empty only when both are.

Deciding about the clear for each rectangle also exposes the draw colour. At present SDL_SetRenderDrawColor is called with frame.background once, before the loop, while SDL_RenderFillRect runs for every uncovered rectangle. Issue runs in between, and a plain opaque rectangle probably sets the renderer's colour to its own. With a background of 31, 31, 41 and a red bar drawn in the first rectangle, the second would be cleared red. Setting the colour next to the fill removes that dependence on order.

I considered treating several pieces together as hiding a rectangle, since a label may straddle a panel's middle and its edge. That needs area subtraction for every rectangle and command, and the gain is smaller because such a rectangle often touches a transparent corner too. One command that hides the rectangle alone is simple to reason about and covers a label inside a panel. The search is a single backward walk over the commands for each rectangle, cheap next to blending even one large picture.

There is a small effect on fades. With EvenAlpha answering for an opaque piece, its copy is probably kept opaque and given its alpha when drawn, as for any other opaque picture, so a fading panel can reuse it. A half-transparent tint makes EvenAlpha return that tint's alpha instead of 255, so a fading panel never hides what lies under it. Rounding of a faded piece may differ by a step, which I accept because fully opaque pictures already go that way.

Tests should compare a partial redraw with the same frame drawn whole. One case is a label changing on a panel whose opaque middle is alike both ways, over some sprites, with the changed area well inside the middle. A second places the changed area across a transparent corner, where the sprites beneath must still appear. A third uses fractional targets such as the 0.6 example. The last has no backdrop, two separate changed areas and a plain opaque rectangle in the first, and expects the background colour in the second.

@@ -26,6 +26,42 @@
 // Largest copy made.
 constexpr int kMaxCopyPixels = 4096 * 4096;
 
+// The third of a nine-sliced picture's `length` that `from` .. `from + size` lies in: 0 and 2
+// for its corners, `corner` deep, 1 for what stretches between them, -1 for more than one.
+int SliceOf(int from, int size, int corner, int length) {
+    if (from + size <= corner) return 0;
+    if (from >= length - corner) return 2;
+    return from >= corner && from + size <= length - corner ? 1 : -1;
+}
+
+// Whether `source` lies in one wholly opaque piece of a nine-sliced picture.
+bool OpaquePiece(const Picture& picture, const SDL_Rect& source) {
+    const int column = SliceOf(source.x, source.w, picture.sliceX, picture.width);
+    const int row = SliceOf(source.y, source.h, picture.sliceY, picture.height);
+    return column >= 0 && row >= 0 && ((picture.opaquePieces >> (row * 3 + column)) & 1) != 0;
+}
+
+// The whole pixels a picture drawn over `target` lands on, cut as SDL cuts them.
+SDL_Rect PixelsOf(const SDL_FRect& target) {
+    return {static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
+            static_cast<int>(target.h)};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The last of `commands` that `hides` all that is being drawn, so drawing can start with it;
+// nullopt when none does.
+template <typename Hides>
+std::optional<std::size_t> LastHiding(const std::vector<ResolvedCommand>& commands,
+                                      const Hides& hides) {
+    for (std::size_t i = commands.size(); i > 0; --i)
+        if (hides(commands[i - 1])) return i - 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SoftwareSubmitter::SoftwareSubmitter(SDL_Renderer* renderer, SDL_Surface* frame)
@@ -53,7 +89,7 @@
     // A turned picture has empty corners.
     if (c.degrees != 0 || !c.picture) return std::nullopt;
     if (c.picture->flat) return static_cast<Uint8>((*c.picture->flat & 0xff) * c.tint.a / 255);
-    if (c.picture->opaque) return c.tint.a;
+    if (c.picture->opaque || OpaquePiece(*c.picture, c.source)) return c.tint.a;
     return std::nullopt;
 }
 
@@ -73,16 +109,19 @@
     // middle, whose gradient runs down) is kept one pixel thick that way, not as large as a
     // panel, and stretched by our own loop as it is drawn: exactly, however little of it is
     // redrawn. SDL's stretch of a copy that thin draws nothing where the redrawn part cuts it.
+    // So a piece alike both ways (a plain middle) is thinned one way only, and none to a single
+    // pixel that would have to be stretched: our loop draws strips.
     ResolvedCommand thin = c;
     if (!frame_) return thin;
     const Picture& picture = *c.picture;
-    if (picture.sliceEvenAcross && c.source.x == picture.sliceX && c.source.w > 1 &&
-        c.source.w == picture.width - 2 * picture.sliceX) {
+    const bool across = picture.sliceEvenAcross && c.source.x == picture.sliceX &&
+                        c.source.w > 1 && c.source.w == picture.width - 2 * picture.sliceX;
+    const bool down = picture.sliceEvenDown && c.source.y == picture.sliceY && c.source.h > 1 &&
+                      c.source.h == picture.height - 2 * picture.sliceY;
+    if (across && height > 1) {
         thin.source.w = 1;
         width = 1;
-    }
-    if (picture.sliceEvenDown && c.source.y == picture.sliceY && c.source.h > 1 &&
-        c.source.h == picture.height - 2 * picture.sliceY) {
+    } else if (down && width > 1) {
         thin.source.h = 1;
         height = 1;
     }
@@ -321,9 +360,7 @@
         // still holds queued lies under it.
         if (!covers && frame_ && SDL_RenderFlush(renderer_) == 0 &&
             (!SDL_MUSTLOCK(frame_) || SDL_LockSurface(frame_) == 0)) {
-            // Whole pixels cut as SDL's fill cuts them.
-            const SDL_Rect area{static_cast<int>(c.target.x), static_cast<int>(c.target.y),
-                                static_cast<int>(c.target.w), static_cast<int>(c.target.h)};
+            const SDL_Rect area = PixelsOf(c.target);
             const SDL_Rect whole{0, 0, frame_->w, frame_->h};
             BlendRect(*frame_, area, {r, g, b, *even}, clip_ ? *clip_ : whole);
             if (SDL_MUSTLOCK(frame_)) SDL_UnlockSurface(frame_);
@@ -350,8 +387,7 @@
             ? CopyOf(thin, copyWidth, copyHeight, copyWidth != width || copyHeight != height)
             : nullptr;
     if (copy) {
-        const SDL_Rect at{static_cast<int>(c.target.x), static_cast<int>(c.target.y), width,
-                          height};
+        const SDL_Rect at = PixelsOf(c.target);
         // SDL turns a picture smoothly by making a turned copy on every call, several times
         // the cost of blending it.
         if (c.degrees != 0 && DrawTurned(*copy, at, c.degrees)) return;
@@ -397,25 +433,36 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // What lies under a picture that hides the whole screen (a loading screen over the menu)
     // is not drawn, and nothing needs clearing under it.
-    std::size_t first = frame.commands.size();
-    while (first > 0 && !Covers(frame.commands[first - 1], frame.screen)) --first;
-    const bool covered = first > 0;
-    if (covered) --first;
-    SDL_SetRenderDrawColor(renderer_, frame.background.r, frame.background.g, frame.background.b,
-                           frame.background.a);
+    const std::optional<std::size_t> hidesAll = LastHiding(
+        frame.commands, [&](const ResolvedCommand& c) { return Covers(c, frame.screen); });
+    const SDL_Color& background = frame.background;
     if (!partial_) {
-        if (!covered) SDL_RenderClear(renderer_);
-        for (std::size_t i = first; i < frame.commands.size(); ++i) Issue(frame.commands[i], frame);
+        if (!hidesAll) {
+            SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b,
+                                   background.a);
+            SDL_RenderClear(renderer_);
+        }
+        for (std::size_t i = hidesAll.value_or(0); i < frame.commands.size(); ++i)
+            Issue(frame.commands[i], frame);
     } else {
         for (const SDL_Rect& rect : change_) {
             clip_ = &rect;
             SDL_RenderSetClipRect(renderer_, &rect);
-            if (!covered) {
+            // Nor is what lies under a picture that hides just this part (a panel's opaque
+            // middle under a label that changes). An empty optional is less than any index.
+            const std::optional<std::size_t> hidesPart =
+                std::max(hidesAll, LastHiding(frame.commands, [&](const ResolvedCommand& c) {
+                             return EvenAlpha(c) == 255 && Contains(PixelsOf(c.target), rect);
+                         }));
+            if (!hidesPart) {
+                // Set for each part: what the one before drew may have left another colour.
+                SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b,
+                                       background.a);
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
                 SDL_RenderFillRect(renderer_, &rect);
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             }
-            for (std::size_t i = first; i < frame.commands.size(); ++i) {
+            for (std::size_t i = hidesPart.value_or(0); i < frame.commands.size(); ++i) {
                 if (!SDL_HasIntersection(&frame.items[i].bounds, &rect)) continue;
                 Issue(frame.commands[i], frame);
                 // Making a copy draws into it, which may leave the clip behind.
